The heading editor accepts any item of the document tree as the new parent when a heading is created, even the tree's end item or an item with no heading of its own. Such a parent is then treated as if it were the root: the name is checked against the top headings, and the heading is written at level 1. The user's choice is thus silently replaced by another. Only the root and items with a heading should be accepted as a parent, for new and changed headings alike, and a refused move must leave the earlier choice alone.

CanMoveTo decides whether a tree item may become the parent of the heading being edited. For a new heading it asks for very little: a null item is refused, and then m_bNew returns true at once. For a changed heading the next test refuses the current item itself. None of these tests asks what the item is. The tree does hold items that are neither the root nor a heading, because FillParentCombo has a branch that skips them and its loop stops at an item of kind kEnd.

The trouble comes from what happens after such an item is accepted. MoveTo stores it in m_pParentItem, raises m_bModified and returns 1. Apply then asks the tree for the parent's heading and gets null, which is also what it gets for the root, so SetLevel receives 1. IsNameFree follows the same reading: its comment says that a parent without a heading stands for the root, and that the siblings are then the top headings of the data document. One null therefore has two meanings, and the wrong one is acted on without any sign.

Take a new heading and the tree's end item as an example. At present CanMoveTo gives true and MoveTo returns 1. A name is then compared with the top headings, and Apply writes the target at level 1, where it also receives the page settings meant for top headings. With the new check CanMoveTo gives false and MoveTo returns 0. The parent stays what it was before the call, which is null if no parent has been chosen yet, and the modified flag is not raised.

A valid choice behaves as it does today. With a new heading and an item whose heading has level 2, the kind is neither kRoot nor kEnd and GetRub gives a heading, so the check passes and m_bNew returns true as before. Apply then sets level 3. With the root the kind alone is enough, so the check never depends on the root having a heading, and Apply still sets level 1.

The rule already exists in FillParentCombo, which gives an entry to the root and to items with a heading and passes over the others. I therefore put it in one small function in the unnamed namespace, ArRubIsParentItem, and let both FillParentCombo and CanMoveTo ask it. If CanMoveTo had its own copy, the list of parents and the test on a chosen parent could drift apart. The combo box keeps its entries, their order and its count, since the function answers for each item in the loop exactly as the present branches do. It refuses kEnd explicitly, which the loop condition already guarantees there but CanMoveTo does not.

I considered correcting this in Apply instead, by climbing from an unsuitable item to the nearest heading above it. That would still put the heading somewhere the user did not choose, and it would come after the name had been checked against other siblings. Apply also returns nothing, so it could not report a refusal. CanMoveTo and MoveTo already have a way to say no, and the dialog rules for a changed document call CanMoveTo on the chosen item and test the result of SetName. In Apply just the comment changes, so that it says why a missing heading may safely be read as the root.

The position of the check in CanMoveTo matters. It has to stand before the m_bNew return, because a new heading is the case with no other protection. It also has to tolerate a missing tree: today a new heading accepts any non-null item when m_pTree is null, and I keep that, since without a tree there is nothing to ask about the item. The condition therefore tests m_pTree first, and the rest of the function decides as before.

That tolerance is one reason to check in IsNameFree too. A parent can be recorded while no tree is set and be judged only once a tree is there, and MoveTo is probably not the only place where m_pParentItem gets its value. Before the siblings are chosen, IsNameFree now gives false for a parent item that is neither the root nor a heading. False is the careful answer here, because a name cannot be called free among siblings that do not exist. After this check, a null heading in that function can only mean the root, which makes the comment on the sibling choice exact.

Callers notice one difference: for an unsuitable item they get false or 0 where they could get true or 1 before. Choices taken from the parent combo box are never unsuitable in this sense, because it offers just the root and headings. A caller that passes the tree's selected item directly for a new heading would now get a refusal if that item has no heading; whether any command does so still has to be checked.

Tests should pin down both sides. For a new heading, the end item and an item without a heading should give 0 from MoveTo, with GetParentItem and IsModified unchanged, also when a valid parent was chosen earlier. The root and a heading item should still give 1. The same two refusals belong in a case with a changed heading. A further case can record an unsuitable parent before the tree is set, then set the tree and expect IsNameFree to be false. The existing count from FillParentCombo guards the list itself.

@@ -16,6 +16,15 @@
 namespace {
 // Just the value 1 counts as on: a stored 2 or -1 becomes 0.
 int ArRubOneOrZero(int value) { return value == 1 ? 1 : 0; }
+
+// Whether a heading can have the item as its parent: the root, or an item that stands for a
+// heading. The end item and the tree's other items cannot hold a heading, and as GetRub gives
+// null for them just as for the root, they would otherwise be taken for it.
+bool ArRubIsParentItem(const CArDocTree& tree, CArDocTreeItem* item) {
+    const int kind = tree.GetKind(item);
+    if (kind == CArDocTree::kRoot) return true;
+    return kind != CArDocTree::kEnd && tree.GetRub(item) != nullptr;
+}
 }  // namespace
 
 CArRubMan::CArRubMan() : m_pRub(FreshRub()) { NewRub(); }
@@ -82,8 +91,9 @@
     target.GetNotDef().SetIdText(m_pRub->GetNotDef().GetIdText());
     target.m_strDocId = rub.m_strDocId;
     const CReportRub* parent = m_pTree && m_pParentItem ? m_pTree->GetRub(m_pParentItem) : nullptr;
-    // The root has no heading, so a heading under it gets level 1; under a parent of level 2 it
-    // gets level 3.
+    // No heading here means the root or no known parent, since CanMoveTo refuses the tree's other
+    // items without a heading. The target then gets level 1; under a parent of level 2 it gets
+    // level 3.
     target.SetLevel(parent ? parent->GetLevel() + 1 : 1);
     // Below level 1 the target keeps the page settings it already has.
     if (target.GetLevel() == 1) {
@@ -96,6 +106,9 @@
 
 bool CArRubMan::CanMoveTo(CArDocTreeItem* item) const {
     if (!item) return false;
+    // Tested before the new flag, as a new heading needs a real parent too. Without a tree the
+    // item's kind is unknown, and the tests below decide alone.
+    if (m_pTree && !ArRubIsParentItem(*m_pTree, item)) return false;
     if (m_bNew) return true;
     if (item == m_pCurrentItem) return false;
     if (m_pTree && m_pCurrentItem) {
@@ -113,6 +126,7 @@
     return m_pTree && m_pTree->GetLevel(item) < 5;
 }
 
+// On a refusal the parent recorded earlier and the modified flag are left alone.
 int CArRubMan::MoveTo(CArDocTreeItem* item) {
     if (!CanMoveTo(item)) return 0;
     m_pParentItem = item;
@@ -131,8 +145,11 @@
     // new one alike. Without a current item one match may be its own.
     const CReportRub* self = !m_bNew && m_pCurrentItem ? m_pTree->GetRub(m_pCurrentItem) : nullptr;
     int count = 0;
-    // A parent without a heading stands for the root, and the siblings are then the top headings
-    // of the controller's data document.
+    // The parent may have been recorded without a tree to judge it by. Under an item that cannot
+    // hold headings there are no siblings to compare with, so no name is free there.
+    if (!ArRubIsParentItem(*m_pTree, m_pParentItem)) return false;
+    // A parent without a heading is now surely the root, and the siblings are then the top
+    // headings of the controller's data document.
     if (const CReportRub* parent = m_pTree->GetRub(m_pParentItem)) {
         for (int i = 0; i < parent->GetSubRubCount(); ++i)
             if (parent->GetSubRub(i) != self && parent->GetSubRub(i)->GetName().CompareNoCase(trimmed) == 0) ++count;
@@ -230,15 +247,11 @@
     int count = 0;
     for (CArDocTreeItem* item = m_pTree->GetFirstItem(); item && m_pTree->GetKind(item) != CArDocTree::kEnd;
          item = m_pTree->GetNextItem(item)) {
-        CString text;
-        if (m_pTree->GetKind(item) == CArDocTree::kRoot) {
-            text = LoadResString(63037);
-        } else if (const CReportRub* rub = m_pTree->GetRub(item)) {
-            text = rub->GetName();
-        } else {
-            // Items that are neither the root nor a heading get no entry and are not counted.
-            continue;
-        }
+        // Items that are neither the root nor a heading get no entry and are not counted;
+        // CanMoveTo refuses them by the same rule.
+        if (!ArRubIsParentItem(*m_pTree, item)) continue;
+        const bool isRoot = m_pTree->GetKind(item) == CArDocTree::kRoot;
+        const CString text = isRoot ? LoadResString(63037) : m_pTree->GetRub(item)->GetName();
         const int index = combo.AddItem(text, item);
         ++count;
         // The index comes from the combo box, not from the count, so the selection is right
